Reading and saving the locator's two option boxes repeats the same steps for each file. The load also names each settings file separately from its declaration, so the two could get out of step. Have each step written once, with the same values and messages as today.

Opciones::lee handles each box in two steps. It calls ficheros::leeAjustes with a declaration and a path built from a separate constant, then passes the result to leeCasilla with the same declaration. Nothing ties the two steps together: a declaration paired with the other file's constant would compile and read the wrong file. grabaCasilla already avoids this by building its path from d.fichero. Opciones::graba has a smaller repetition, since it unwraps an optional message and appends it to r once per box.

I let leeCasilla do the read itself, from d.fichero, and fill the LecturaAjustes it already receives by reference. Opciones::lee then needs one call per box, and loading and saving find their file in the same way. For saving, grabaCasilla takes the message list and appends to it when grabaAjustes returns a reason. A loop over both boxes would also remove the repetition, but it would need a table tying each declaration to its bool and its reading, which is more machinery than two boxes justify.

Results stay the same. If the price file holds the single line 1, lineasLeidas is 1, the index is 0 and conPVP is true, both now and afterwards. With no lines read, qBound turns -1 into 0 and the default of that first line decides, as it does today. The one difference in sequence is that the reference box is worked out before the price file is read. That should not matter, because each call works on its own declaration and its own reading. When saving, a failure on the reference file still does not stop the price file from being written, and the messages keep their order, joined by a line feed.

The comment on leeCasilla has to say that it now reads the file. frmLocArts shows whatever graba returns if it is not empty, so a test should pin down an empty text when both files are written, and both messages, reference first, when both are refused. For loading, a test should give the two files different values, so that a swapped pair is noticed.

@@ -43,19 +43,22 @@
     return d;
 }
 
-// The box of the last line read (its number rounded) and that line named
-// when it holds neither 0 nor 1.
+// Reads the declaration's file into `leida`: the box of the last line read
+// (its number rounded), and that line named when it holds neither 0 nor 1.
 bool leeCasilla(const ficheros::DeclaracionAjustes& d, ficheros::LecturaAjustes& leida) {
+    leida = ficheros::leeAjustes(d, Basico::Ruta_Fichero(d.fichero));
     const int i = qBound(0, leida.lineasLeidas - 1, int(d.lineas.size()) - 1);
     casillasAjustes::avisaSiNoEsCasilla(d, i, leida);
     return std::lround(leida.valores.numero(d.lineas.at(i).campo)) != 0;
 }
 
-std::optional<QString> grabaCasilla(const ficheros::DeclaracionAjustes& d, bool valor,
-                                    const ficheros::LecturaAjustes& leida) {
+// Writes the box to the declaration's file; why it could not, to `avisos`.
+void grabaCasilla(const ficheros::DeclaracionAjustes& d, bool valor, const ficheros::LecturaAjustes& leida,
+                  QStringList& avisos) {
     ficheros::ValoresAjustes v;
     v.fija(d.lineas.first().campo, valor ? 1 : 0);
-    return ficheros::grabaAjustes(d, v, Basico::Ruta_Fichero(d.fichero), &leida);
+    if (const std::optional<QString> no = ficheros::grabaAjustes(d, v, Basico::Ruta_Fichero(d.fichero), &leida))
+        avisos.append(*no);
 }
 
 }  // namespace
@@ -131,8 +134,6 @@
 
 Opciones Opciones::lee() {
     Opciones o;
-    o.lecturaReferencia = ficheros::leeAjustes(declaracionReferencia(), Basico::Ruta_Fichero(kFicheroReferencia));
-    o.lecturaPVP = ficheros::leeAjustes(declaracionPVP(), Basico::Ruta_Fichero(kFicheroPVP));
     o.conReferencia = leeCasilla(declaracionReferencia(), o.lecturaReferencia);
     o.conPVP = leeCasilla(declaracionPVP(), o.lecturaPVP);
     return o;
@@ -148,10 +149,8 @@
 
 QString Opciones::graba() const {
     QStringList r;
-    if (const std::optional<QString> no = grabaCasilla(declaracionReferencia(), conReferencia, lecturaReferencia))
-        r.append(*no);
-    if (const std::optional<QString> no = grabaCasilla(declaracionPVP(), conPVP, lecturaPVP))
-        r.append(*no);
+    grabaCasilla(declaracionReferencia(), conReferencia, lecturaReferencia, r);
+    grabaCasilla(declaracionPVP(), conPVP, lecturaPVP, r);
     return r.join(u'\n');
 }
 
